If the built-in text of the standard studies has a problem, nobody learns of it. The result of reading it is dropped, the list stays empty, and every standard name simply looks unknown. A name that is defined twice in that text also goes unnoticed, although the later definition silently replaces the earlier one.

Both cases should be told on the standard error stream. For a problem, give the source name, line, column and message, and quote the faulty line with the place marked. If memory ran out, no place is needed. What lookups return must stay as it is.

Standard builds its list once, inside the initializer of a function-local static. It creates a Definitions object named read, calls read.Add with StandardStudies and the source name "standard.study", and returns read.definitions. Add hands back an optional Problem, but the present code ignores that result. The comment at the top of the file says that a text goes in whole or not at all, so one faulty statement is enough to leave read.definitions empty.

The effect is far from the cause. An empty static list stays empty for the rest of the process, and a caller of Find or All only sees that the standard names are missing. The completion command and the study description in the host both iterate over All, so they would quietly show fewer entries. Whoever has just changed the standard text then has to guess which statement is at fault, although the Problem already holds the offset, the length, the message and the whole text.

There is a second silent case. The same top comment says that Add replaces an earlier definition of a name in any letter case. That is useful when a user redefines a study, but two definitions of one name inside the built-in text are most likely a slip. The refusal callback that Standard passes in receives the names as they are added, and today it takes no notice of its argument. It is therefore a convenient place to notice a repeated name without touching Add, which has to keep accepting redefinitions.

The remaining question is where to send the information. Find returns a pointer and All returns a list, so neither can carry a Problem, and changing their signatures would reach into the header and every caller. Throwing is out, because problem.h says that the library is also built for platforms without exceptions. An assert would vanish in release builds and would end the process in debug builds, although added definitions can still be used. A text on stderr leaves the results alone and is seen by the person who runs the program or its tests. Since the static is initialized once, it is written at most once per process.

A byte offset is of little use to somebody with an editor open, so I convert it to a line and a column, both counted from 1. PositionOf takes the text before the offset, counts its line feeds, and finds the start of the line behind the last of them. When there is no earlier line feed, rfind gives npos, and npos + 1 wraps to 0, which is the right start for the first line. Report then writes the source, line, column and message in the form that compilers use, followed by the quoted line and carets below the faulty part.

Take a built-in text of two lines, "up = high" and "mid(a, A) = close", and a Problem with offset 17, length 1 and the message "there are two of this name". Under the present lines the Problem is discarded, standard is an empty list, and nothing is written. Under the new lines standard is still empty, but stderr gets "standard.study:2:8: there are two of this name, so no standard study is known". The second line is quoted below that, and a single caret stands under the capital A after seven spaces.

For the repeated name, take a text that defines "mid" and later "MID". Today the later definition wins without a word. With the new callback it still wins, because the callback returns an empty string for every name as before, and stderr gets a line saying that "MID" is defined more than once in standard.study. That line carries no position, since the callback only receives the name. I accept this, because a name is easy to search for. A third definition would produce a second such line.

A few edge cases shape Report. A problem at the end of the text has length 0, so the number of carets is at least one. A problem that spans several lines is marked only up to the end of its first line. Tabs ahead of the place are copied into the marker line, so that the caret lines up whatever the tab width is. Columns are counted in bytes, as offsets are, so a non-ASCII character ahead of the place would shift the caret, which I find tolerable here. When isOutOfMemory is set, the offset means nothing, and only the source and the message are written.

The rest stays small. The file needs cstdio for fputs and stderr, and the top comment should mention where problems of the standard text go. The comment on the refusal callback also has to say that it now tells of repeated names. I append the consequence to the message in Standard rather than in Report, because only Standard knows what the failure means for the list.

A test should pin down that the first call of All in a process writes nothing to stderr and still returns the standard studies, provided that the built-in text is sound. The faulty cases need a different StandardStudies, which is an extern constant, so they probably require a small test target that defines its own. There I would check the line and column for a problem on the first line, on a later line and at the very end of the text. I would also check that a repeated name is told while the later definition is the one that Find returns.

@@ -4,7 +4,8 @@
  * any letter case. A text goes in whole or not at all, because the list is copied first and put
  * back on the first problem. Find and All look first at what was added, then at the standard
  * studies, which a function-local static list reads once from StandardStudies. Problems carry the
- * source's name and text so that messages can quote them.
+ * source's name and text so that messages can quote them. A problem of the standard text itself goes
+ * to the standard error stream, because Find and All have no way to hand it to their callers.
  */
 #include "language/definitions.h"
 
@@ -13,6 +14,7 @@
 #include "standard_studies.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 namespace sarvane::study {
@@ -36,6 +38,44 @@
     const auto found =
         std::ranges::find_if(list, [&](const auto& known) { return EqualIgnoringCase(known->statement.name, name); });
     return found == list.end() ? nullptr : found->get();
+}
+
+// Where a problem lies, as editors count it: from 1, with columns in bytes.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::string_view text;  // of the whole line, without its end
+};
+
+// The result looks into the problem's text.
+Position PositionOf(const Problem& problem) {
+    const std::string_view text = problem.text;
+    const std::size_t offset = std::min(problem.offset, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto ends = static_cast<std::size_t>(std::ranges::count(before, '\n'));
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = before.rfind('\n') + 1;
+    return {ends + 1, offset - start + 1, text.substr(start, text.find('\n', offset) - start)};
+}
+
+// Writes a problem to the standard error stream as compilers do, with the faulty line and a mark
+// below the place.
+void Report(const Problem& problem) {
+    std::string report = problem.source;
+    if (problem.isOutOfMemory) {
+        // Such a problem has no place.
+        report += ": " + problem.message + "\n";
+    } else {
+        const Position place = PositionOf(problem);
+        const std::string_view ahead = place.text.substr(0, place.column - 1);
+        report += ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": " + problem.message + "\n";
+        report.append(place.text).append("\n");
+        // Tabs stay tabs, so that the mark stands right whatever their width is.
+        for (const char sign : ahead) report += sign == '\t' ? '\t' : ' ';
+        const std::size_t marked = std::min(problem.length, place.text.size() - ahead.size());
+        report.append(std::max<std::size_t>(marked, 1), '^').append("\n");
+    }
+    std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -115,9 +155,21 @@
 
 const Definitions::List& Definitions::Standard() {
     static const List standard = [] {
-        // This refusal gives an empty text for every name, so no standard name is refused.
-        Definitions read([](std::string_view) { return std::string(); });
-        read.Add(StandardStudies, "standard.study");
+        std::vector<std::string> names;
+        // This refusal gives an empty text for every name, so no standard name is refused. It only
+        // tells of a name that comes again, whose earlier definition would be lost silently.
+        Definitions read([&names](std::string_view name) {
+            if (std::ranges::any_of(names, [&](const auto& known) { return EqualIgnoringCase(known, name); })) {
+                const std::string report = "standard.study: \"" + std::string(name) + "\" is defined more than once\n";
+                std::fputs(report.c_str(), stderr);
+            }
+            names.emplace_back(name);
+            return std::string();
+        });
+        if (auto problem = read.Add(StandardStudies, "standard.study")) {
+            problem->message += ", so no standard study is known";
+            Report(*problem);
+        }
         return read.definitions;
     }();
     return standard;
